Rescaling an analog channel of raw integers builds a temporary array of doubles as long as the channel, which takes twice the memory of the samples themselves. The check that decides which analog channels are active also allocates a buffer for every channel it examines. On long recordings with many channels this costs memory and time for nothing. Both steps should work in a small amount of memory that does not depend on the length of the channel or of the line period. The factors, stored raw values and visibility they produce must stay exactly as they are now.

ScaleAnalog has two separate ways of finding a channel's range. For mmDOUBLE it scans the samples in eight lanes for the lowest and highest finite value. For mmINT16 it first sizes a std::vector<double> named physical to FBufferSize, fills it sample by sample with SDATA[i] * Multipl + Offset, and tracks lo and hi with a branch on any. The vector must live until the end of the function, because the last loop divides its entries by the new Multipl.

That vector is the expensive part. A raw sample is an int32_t of 4 bytes and its physical value is a double of 8 bytes, so rescaling a channel of one million samples holds 4 MB of samples and another 8 MB of scratch. The scratch is allocated, touched and freed again for each raw channel with AutoScale set. The vector exists for one reason: Multipl and Offset are overwritten before the samples are re-quantised, and the old meaning of the integers would otherwise be lost.

Two doubles are enough to keep that meaning. If I copy Multipl and Offset into oldMultipl and oldOffset before anything is replaced, the second pass can compute each physical value again from the raw integer, which is still in SDATA until the pass overwrites it. A block of kScanBlock values, which is 1024 doubles or 8 KiB on the stack, then serves both passes.

Recomputing is only safe if both passes get the same value for the same sample. I therefore put the conversion in one function, RawToPhysical, including its rule that I_MISSING_VAL becomes NaN. The second pass writes a block back only after the whole block has been converted, so it never reads an integer that already carries the new factor.

The range scan can also become simpler. The present code uses lo and hi only in m = max(|lo|, |hi|), and for any set of finite values this equals the largest magnitude among them. With values from 3 to 5 both forms give 5, and with values from -5 to -3 both give 5 as well. Without a finite sample lo and hi stay 0, and the new peak also stays 0. The next line then turns m into 1 in both versions.

So a single helper, FinitePeak, can serve both kinds of memory. It keeps the eight lanes of the mmDOUBLE scan, with one maximum per lane instead of a minimum and a maximum. The mmINT16 path calls it once per block and keeps the larger result, which is sound because a maximum does not depend on how the samples are grouped. NaN and infinite samples are still skipped through std::isfinite.

As an example, take raw samples 1000, -32768, -2000 and 500 with Multipl 0.05 and Offset 0. Today physical holds 50, NaN, -100 and 25, so lo is -100, hi is 50 and m is 100. After the headroom m is 120, and Multipl becomes 120 / 32767. The stored integers become 13653, -32768, -27306 and 6826. With the new lines the block holds the same four values, FinitePeak returns 100, and the second pass arrives at the same integers, with no allocation at all.

I considered taking the extremes of the raw integers and converting only those two, since the conversion is monotone. That would save the first pass's conversions, but it goes wrong when the product overflows for large integers and stays finite for small ones. The present code drops the infinite values and uses the finite ones. Converting in blocks keeps this behaviour without a special case, so I prefer it.

The re-quantising itself stays with ClampRaw and the limits -32767 and 32767, applied to the physical value divided by the new Multipl. I do not want to mix a different rounding or overflow rule into work that is meant to leave the results alone. A sample that is missing, or whose physical value is not finite, still becomes I_MISSING_VAL.

SetVisibleActiv has a smaller form of the same problem. It allocates a vector of min(period, FBufferSize) doubles on each call, even if no window runs afterwards. The size follows the period, so at 100 kHz and a 50 Hz line it is 2000 doubles. The program is built for recordings that may hold hundreds of thousands of channels, so one allocation per analog channel is worth avoiding. I move the strength of one window into WindowStrength, which reads through the same kind of fixed block.

The sums need care there, because floating-point addition depends on order. The present loop spreads the samples over four lanes and adds the leftover samples to lanes[0]. If the lanes restarted in each block, or if a block's length were not a multiple of four, some samples would move to another sum and the last bits of the result could change. Hence the lanes live outside the block loop, and a static_assert requires kScanBlock to be a multiple of four.

A period of 1030 shows this. Today samples 0 to 1027 go through the lanes in fours, and samples 1028 and 1029 go to lanes[0]. With blocks, the first 1024 samples fill the lanes, the remaining six give one more group of four, and the last two again go to lanes[0]. Each sum receives the same samples in the same order. The usual short period, such as 20 samples, fits in one block and is read by a single GetValues call, as before. The windows themselves do not change either, since the bound start < FBufferSize - period stays, and a period longer than the recording still runs none.

All three block loops advance by the number of samples just taken, not by kScanBlock, so the index cannot run past int32_t at the end of a very long channel. One comment also needs to move: the text saying that physical values are kept and the stored integers re-quantised stands above ScaledToRaw, although it describes ScaleAnalog. I put it above the function it belongs to and give ScaledToRaw a short line of its own.

Tests should compare exact values, not approximate ones. For ScaleAnalog I would use a raw channel longer than 1024 samples, with its peak in the second block and missing samples on both sides of the boundary, and check Multipl, Offset and every integer. A channel of missing samples alone should end with the factor 1.2 / 32767. For SetVisibleActiv, periods of 1024, 1030 and one longer than the recording cover the block boundary, the leftover samples and the case without windows.

@@ -5,7 +5,8 @@
  * Analog samples are kept either as raw integers, scaled by Multipl and Offset when read, or as
  * physical doubles; both then pass through the formula their data mode selects. Times of fixed
  * rates are computed from the segment ends, so the ends must be set before ValidateData fills the
- * time array.
+ * time array. ScaleAnalog and the analog SetVisibleActiv walk a channel through a block of fixed
+ * size on the stack, so neither takes memory that grows with the recording.
  */
 #include "Comtrade.h"
 
@@ -656,6 +657,32 @@
 }
 
 namespace {
+
+// Physical values held at a time by the walks over a whole channel: 8 KiB on the stack, however
+// long the channel is.
+constexpr int32_t kScanBlock = 1024;
+
+// The physical values of raw samples under factor m and offset o, NaN for a missing one. Both
+// passes of ScaleAnalog convert through here, so the second sees the values the first measured.
+void RawToPhysical(const int32_t* raw, int32_t count, double m, double o, double* out) {
+  for (int32_t k = 0; k < count; ++k) out[k] = raw[k] == I_MISSING_VAL ? NAN : raw[k] * m + o;
+}
+
+// The largest magnitude among the finite samples, 0 when there is none. Without a branch per
+// sample, in lanes that do not wait for each other (one maximum alone is a chain of compares).
+double FinitePeak(const double* values, int32_t count) {
+  constexpr int kLanes = 8;
+  const auto take = [](double& peak, double v) {
+    const double a = std::fabs(v);
+    peak = std::isfinite(a) && a > peak ? a : peak;
+  };
+  double lanes[kLanes] = {};
+  int32_t i = 0;
+  for (; i + kLanes <= count; i += kLanes)
+    for (int k = 0; k < kLanes; ++k) take(lanes[k], values[i + k]);
+  for (; i < count; ++i) take(lanes[0], values[i]);
+  return *std::max_element(lanes, lanes + kLanes);
+}
 
 // Adding and taking away 1.5 * 2^52 leaves a value below 2^51 rounded to the nearest
 // integer, halves to even, when the processor rounds to nearest (as it does unless
@@ -700,9 +727,8 @@
 
 }  // namespace
 
-// The channel's physical values are kept: their extremes give the new factor and
-// the stored integers are re-quantised with it; a real primary/secondary ratio
-// stays as it was.
+// Quantises count samples under factor m and offset o; the header says which of them
+// become the missing-sample marker.
 void ScaledToRaw(const double* values, int32_t count, double m, double o, double limit, int32_t* raw,
                  int64_t& lost) {
   // Asked once per channel, because the trick with kShift gives halves to even only in this
@@ -751,60 +777,24 @@
   for (; i < count; ++i) raw[i] = one(values[i]);
 }
 
+// The channel's physical values are kept: their peak gives the new factor and the
+// stored integers are re-quantised with it; a real primary/secondary ratio stays as
+// it was. Samples kept as doubles do not change at all.
 void TAnalogDescr::ScaleAnalog() {
   if (!AutoScale) return;
-  bool any = false;
-  double lo = 0, hi = 0;
-  // Filled only for raw integers: their physical values must be worked out with the old factor
-  // before Multipl and Offset are replaced. Samples kept as doubles do not change at all.
-  std::vector<double> physical;
-  if (FMemMode == mmDOUBLE) {
-    // The same extremes in a loop without a branch per sample, in lanes that do not
-    // wait for each other (a long channel's scan was one chain of compares).
-    const double* values = DoubleData();
-    constexpr int kLanes = 8;
-    double lows[kLanes], highs[kLanes];
-    std::fill(lows, lows + kLanes, INFINITY);
-    std::fill(highs, highs + kLanes, -INFINITY);
-    int32_t i = 0;
-    for (; i + kLanes <= FBufferSize; i += kLanes) {
-      for (int k = 0; k < kLanes; ++k) {
-        const double v = values[i + k];
-        const bool finite = std::isfinite(v);
-        lows[k] = finite && v < lows[k] ? v : lows[k];
-        highs[k] = finite && v > highs[k] ? v : highs[k];
-      }
+  // The stored integers have their meaning only with these, which the second pass needs after
+  // Multipl and Offset are replaced.
+  const double oldMultipl = Multipl, oldOffset = Offset;
+  double block[kScanBlock];
+  double m = 0;
+  if (FMemMode == mmDOUBLE) m = FinitePeak(DoubleData(), FBufferSize);
+  if (FMemMode == mmINT16) {
+    for (int32_t from = 0, n; from < FBufferSize; from += n) {
+      n = std::min(kScanBlock, FBufferSize - from);
+      RawToPhysical(SDATA.data() + from, n, oldMultipl, oldOffset, block);
+      m = std::max(m, FinitePeak(block, n));
     }
-    double low = INFINITY, high = -INFINITY;
-    for (; i < FBufferSize; ++i) {
-      const double v = values[i];
-      const bool finite = std::isfinite(v);
-      low = finite && v < low ? v : low;
-      high = finite && v > high ? v : high;
-    }
-    for (int k = 0; k < kLanes; ++k) {
-      low = std::min(low, lows[k]);
-      high = std::max(high, highs[k]);
-    }
-    // Without a single finite sample low stays at plus infinity and high at minus infinity, and lo
-    // and hi keep their zeros.
-    any = low <= high;
-    if (any) lo = low, hi = high;
-  }
-  if (FMemMode == mmINT16) physical.resize(FBufferSize);
-  for (int32_t i = 0; i < FBufferSize && FMemMode == mmINT16; ++i) {
-    const double v = SDATA[i] == I_MISSING_VAL ? NAN : SDATA[i] * Multipl + Offset;
-    physical[i] = v;
-    if (!std::isfinite(v)) continue;
-    if (!any) {
-      lo = hi = v;
-      any = true;
-    } else {
-      lo = std::min(lo, v);
-      hi = std::max(hi, v);
-    }
-  }
-  double m = std::max(std::fabs(lo), std::fabs(hi));
+  }
   // A channel of zeros, or with no finite sample, would otherwise get a factor of 0 and fail in
   // later divisions.
   if (m == 0) m = 1;
@@ -822,12 +812,41 @@
   Multipl = m / 32767;
   Offset = 0;
   if (FMemMode == mmINT16) {
-    // The lower clamp of -32767 stays one above the lowest 16-bit value, which marks a missing
-    // sample.
-    for (int32_t i = 0; i < FBufferSize; ++i)
-      SDATA[i] = std::isfinite(physical[i]) ? ClampRaw(physical[i] / Multipl, -32767, 32767) : I_MISSING_VAL;
-  }
-}
+    for (int32_t from = 0, n; from < FBufferSize; from += n) {
+      n = std::min(kScanBlock, FBufferSize - from);
+      int32_t* raw = SDATA.data() + from;
+      // The whole block is converted before any of its integers is replaced.
+      RawToPhysical(raw, n, oldMultipl, oldOffset, block);
+      // The lower clamp of -32767 stays one above the lowest 16-bit value, which marks a missing
+      // sample.
+      for (int32_t k = 0; k < n; ++k)
+        raw[k] = std::isfinite(block[k]) ? ClampRaw(block[k] / Multipl, -32767, 32767) : I_MISSING_VAL;
+    }
+  }
+}
+
+namespace {
+
+// The root of the sum of squares of period samples from start on, in the channel's data mode.
+double WindowStrength(const TAnalogDescr& a, int32_t start, int32_t period) {
+  // Four sums side by side: one alone waits for each addition before the next. They run on from
+  // block to block, and full blocks leave no rest, so the blocks do not change the order of the
+  // additions.
+  static_assert(kScanBlock % 4 == 0);
+  double lanes[4] = {0, 0, 0, 0};
+  double block[kScanBlock];
+  for (int32_t from = 0, n; from < period; from += n) {
+    n = std::min(kScanBlock, period - from);
+    a.GetValues(a.DataMode(), start + from, n, block);
+    int32_t j = 0;
+    for (; j + 4 <= n; j += 4)
+      for (int k = 0; k < 4; ++k) lanes[k] += block[j + k] * block[j + k];
+    for (; j < n; ++j) lanes[0] += block[j] * block[j];
+  }
+  return std::sqrt((lanes[0] + lanes[1]) + (lanes[2] + lanes[3]));
+}
+
+}  // namespace
 
 // Shows a channel whose strength varies between windows of one period. Each window's strength is
 // the root of its sum of squares, and the spread between the strongest and the weakest is
@@ -837,21 +856,10 @@
   double lo = 0, hi = 0;
   int windows = 0;
   if (period > 0) {
-    // A period can be far longer than the recording; no window then runs, and the smaller size
-    // avoids a huge allocation.
-    std::vector<double> values(static_cast<size_t>(std::min(period, FBufferSize)));
     // Only windows starting before FBufferSize - period are taken: 100 samples in periods of 20
-    // give four, starting at 0, 20, 40 and 60.
+    // give four, starting at 0, 20, 40 and 60. A period longer than the recording gives none.
     for (int32_t start = 0; start < FBufferSize - period; start += period, ++windows) {
-      GetValues(FDataMode, start, period, values.data());
-      // Four sums side by side: one alone waits for each addition before the next.
-      double lanes[4] = {0, 0, 0, 0};
-      int32_t j = 0;
-      for (; j + 4 <= period; j += 4)
-        for (int k = 0; k < 4; ++k) lanes[k] += values[j + k] * values[j + k];
-      for (; j < period; ++j) lanes[0] += values[j] * values[j];
-      const double sum = (lanes[0] + lanes[1]) + (lanes[2] + lanes[3]);
-      double r = std::sqrt(sum);
+      double r = WindowStrength(*this, start, period);
       if (!any) {
         lo = hi = r;
         any = true;
